Tidy the scene drawing test so that setup, cleanup and the check itself each stand on their own. Today the red square leaves the core's scene only if the test body reaches its last line. If the viewport turns out not to be a `QGLWidget`, the body stops early and the square stays in a scene that other tests share. The frame loop also mixes drawing and pixel reading with the comparison, and the geode's second state setting relies on the first having created the state set. The square must always be taken out again, with the same four frames and the same colour check.

The test body does three jobs at once. It adds the square to `core()->getSceneData()` and casts `viewport()` to a `QGLWidget`, then it draws and compares four frames, and finally it calls `removeChild`. These steps are tied together only by their order. `SceneDrawTest` is a plain alias of `ShellTest`, so it has no place of its own for setup or cleanup.

The order matters because `ASSERT_NE(gl, nullptr)` comes after `addChild`. A fatal assertion in googletest returns from the function that contains it, so a failure there skips the `removeChild` call at the end. The comment next to that call says that the core outlives this test, and the whole test program shares one shell. A square left behind would therefore be drawn in the middle of the view during any later test that paints, and the first failure could cause misleading ones.

Moving the assertion above `addChild` would be the smallest remedy, but it only helps with this one assertion. The next fatal check that someone adds to the loop would bring the problem back. A scope guard inside the body would work too, but it would be a hand-made version of what googletest already offers. I prefer to turn `SceneDrawTest` into a real fixture derived from `ShellTest`, with `SetUp` adding the square and `TearDown` removing it. googletest calls `TearDown` even when `SetUp` or the body ends with a fatal failure, so the cleanup no longer depends on how far the test gets.

The fixture has to come after `redSquare()`, because its `square` member is initialised by calling that function. That is why the alias near the top goes away and the class sits directly above the test. Building the square in the member initialiser also means that `TearDown` always has a valid node to remove. The suite and test names stay as they are, so any filter that selects this test still matches.

The drawing step deserves a name as well. Each turn of the loop repaints, grabs the frame buffer, picks the pixel at `viewWidth / 2`, `viewHeight / 2`, turns it into a name and compares it. I put everything except the comparison into `drawnCentre()`, which returns a `std::string`. The remark on why `repaint` is used instead of `update` moves along with the call, because it explains that the grab needs a frame that is already drawn. The loop is then left with the trace and a single expectation.

The state set has a smaller form of the same dependence on order. `getStateSet()` is safe for `GL_DEPTH_TEST` only because `getOrCreateStateSet()` ran for `GL_LIGHTING` just before it. If someone swapped the two settings, the first call would go through a null pointer on a fresh geode. Fetching the set once into `state` removes that trap, and both modes keep their values, including `PROTECTED` on lighting.

In the normal case, frame 1 repaints, the pixel at (200, 150) of the 400 x 300 view is read, and a red centre gives "#ff0000" under both forms, and likewise up to frame 4. If the cast gives null, the present body fails at the assertion, draws nothing and leaves the square in the scene. With the fixture, the same assertion fails in `SetUp`, googletest skips the body, and `TearDown` still removes the square. The test is reported as failed in both cases, only from a different function.

A wrong colour behaves as before, because `EXPECT_EQ` is not fatal: the remaining frames are still checked, and `SCOPED_TRACE` still names the frame that failed. What the test has to pin down therefore does not change, namely pure red at the centre in four consecutive frames. I don't add a case that forces the cast to fail, since that would need a shell whose viewport is not an OpenGL widget, and the program sets up a single shell for all its tests.

@@ -13,8 +13,6 @@
 
 namespace
 {
-
-using SceneDrawTest = ShellTest;
 
 // A red square over the middle of the view, drawn from vertex and colour arrays in buffer objects.
 osg::ref_ptr<osg::Node> redSquare()
@@ -34,12 +32,12 @@
     square->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(square);
+    osg::StateSet* state = geode->getOrCreateStateSet();
     // PROTECTED keeps lighting off even if a parent overrides it. Lighting would change the pure
     // red compared below.
-    geode->getOrCreateStateSet()->setMode(GL_LIGHTING,
-                                          osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
     // Without the depth test, nothing drawn earlier can hide the square.
-    geode->getStateSet()->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
     osg::ref_ptr<osg::MatrixTransform> view = new osg::MatrixTransform;
     // The absolute frame ignores the camera's view matrix, so the square stays put wherever the
     // camera is.
@@ -50,23 +48,40 @@
     return projection;
 }
 
+// Keeps the red square in the core's scene for the length of a test.
+class SceneDrawTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        core()->getSceneData()->addChild(square);
+        gl = qobject_cast<QGLWidget*>(viewport());
+        ASSERT_NE(gl, nullptr);
+    }
+    // The scene belongs to the core, which outlives the test. This runs after a fatal failure too.
+    void TearDown() override { core()->getSceneData()->removeChild(square); }
+
+    // Draws one frame; answers the colour in the middle of the view as "#rrggbb".
+    std::string drawnCentre()
+    {
+        // Unlike update, repaint draws before it returns, so the grab below reads a frame drawn in
+        // this call.
+        viewport()->repaint();
+        return gl->grabFrameBuffer().pixelColor(viewWidth / 2, viewHeight / 2).name().toStdString();
+    }
+
+private:
+    osg::ref_ptr<osg::Node> square = redSquare();
+    QGLWidget* gl = nullptr;
+};
+
 TEST_F(SceneDrawTest, GeometryStaysOnTheViewFrameAfterFrame)
 {
-    osg::ref_ptr<osg::Node> square = redSquare();
-    core()->getSceneData()->addChild(square);
-    auto* gl = qobject_cast<QGLWidget*>(viewport());
-    ASSERT_NE(gl, nullptr);
     for (int frame = 1; frame <= 4; ++frame)
     {
         SCOPED_TRACE(frame);
-        // Unlike update, repaint draws before it returns, so the grab below reads a frame drawn in
-        // this turn of the loop.
-        viewport()->repaint();
-        const QString centre = gl->grabFrameBuffer().pixelColor(viewWidth / 2, viewHeight / 2).name();
-        EXPECT_EQ(centre.toStdString(), "#ff0000");
+        EXPECT_EQ(drawnCentre(), "#ff0000");
     }
-    // The scene belongs to the core, which outlives this test.
-    core()->getSceneData()->removeChild(square);
 }
 
 } // namespace
